The codec record fuzz test says the sanitizers catch any read outside its exactly sized buffers, but that does not hold today. A mutated record that was cut short, and code bytes or a rewritten record built up by appending, can sit in vectors with spare capacity, where a read past the end may go unnoticed.

Make the records and codes these tests parse or decode sit in buffers of just their own size. Also cover truncation directly: seed records, symbol codes and packed data cut at every shorter length. In-place symbol coding should run in exactly the room it asks for.

The comment at the top of the test promises that the sanitizers catch any read outside the exactly sized buffers. For a parser fed damaged records, that promise is much of the value of the test. The assertions only see what a parser returns, and a parser that peeks one byte too far can still return the right answer. So I start by asking whether the buffers really are exactly sized.

For a mutated record they need not be. `mutate` copies the seed into `b`, changes `b` in place through `mutation::mutate`, and returns it. The comment above it says the mutations include cuts. A cut on a vector probably goes through `resize` or `erase`, and neither gives memory back. The returned vector then has the right `size()` but still owns an allocation as long as the seed.

Take a seed of 10 bytes cut to 4. A parser that trusts a length field and reads index 4 goes beyond the record, yet it lands on a byte the vector still owns. Address checking works on allocations, and unless the standard library annotates a vector's unused capacity, that read looks legal. A cut record is the input most likely to provoke such a read, so the gap sits where the test is needed most.

The same slack appears in buffers that are filled by appending. In the symbol table test `codes` is filled by `encode`, and in the pair code test `again` is filled by `write_to`. Both start empty and may end with capacity to spare. The packed test decodes `coded.bytes` straight from the helper that packs it, and I assume that vector is built in a similar way. A decoder overrunning any of these could pass unnoticed.

The fix I want is one small function, `exact`, which returns a new vector constructed from a span's iterator range. Constructed this way, a vector allocates the length of the range in the usual standard libraries, although the standard itself only promises that the capacity is at least the size. I considered `shrink_to_fit`, but it is a non-binding request, and it would have to be repeated at every place that holds a vector. A raw array would guarantee the size, but the tests compare these buffers with other vectors, so a vector keeps them readable.

`mutate` can then return `exact(b)`, and every loop that draws its input from it gets the right buffer without further change. With the 10-byte seed cut to 4, the parser now gets a 4-byte allocation, and a read at index 4 falls outside it. The mutation itself and its use of `rng` stay as they are, so the same seed number still gives the same record contents.

Exact buffers only help if truncated input actually occurs, and at present that depends on which mutations the generator draws. The seeds are small, so trying every shorter length is cheap. A helper `each_cut` can hand each proper front of a buffer to a callback, from the empty one to the one missing its last byte, each in its own `exact` copy. It draws nothing from `rng`, so it does not disturb the random sequence either.

What to expect of a cut record differs by format. A symbol table record is the count, the lengths and then the symbols' bytes, and the header says it is refused when malformed. A shorter front can never hold everything its own count and lengths announce, so both `check` and `from_bytes` must refuse it. For the packed alphabet and the shard codec I only ask that the check and the parse agree, because that is what their headers promise and I do not want the test to depend on more of the record layout than that.

The pair code seeds need a little more care, because each one holds two records back to back, the fields variant and then the table variant. A cut inside the second record leaves the first one whole. Reading only the front of the buffer would stop before the damage, so the callback should follow `rest` from record to record until one is refused or nothing is left, and compare `check` with `read` at each step.

Symbol codes can be cut as well, and there the expected result can be stated exactly. With a table of no symbols, the string `ab` is coded as 255, `a`, 255, `b`. Today only the full four bytes are decoded. Cut to one or three bytes, the codes end in an escape without its literal and must be refused. Cut to zero or two bytes, they decode to the empty string and to `a`. In general a cut is either refused or yields a strictly shorter front of the string, because every symbol covers at least one byte.

For packed data the bit width decides how many codes a byte holds, so I keep the expectation looser. The data is cut while the number of codes stays the same. `decode_into` must return false for a code that passes the data, so the result is either a refusal or, if the missing bytes carried no codes, the original string. Accepting both keeps the test from relying on whether the packing helper pads its output.

Writes deserve the same treatment in the symbol coder, because the header states the room its in-place calls need. `encode` into a pointer needs `2 * s.size()` bytes, and `decode` needs `min(count + 7, 8 * codes.size())`. A vector constructed with that many elements gives the sanitizers a boundary at that point. For a three-byte string the encoder gets six bytes, which three escapes fill completely. For a `count` of 5 and a long enough record the decoder gets 12, enough for a whole eight-byte store that starts at offset 4.

The results should also match the overloads that append to a vector, since the header calls each pair the same operation. In the arbitrary decode I take `rng() % 40` into a variable, so that both calls use one limit and the generator still advances once. When `decode` refuses the bytes, `decode_into` must refuse them too, and when it accepts them I compare the bytes produced.

The remaining concern is cost. Cutting a record at every length is quadratic in its length, so I do it for the unmutated seeds only and not inside the loops of 20000 and 30000 iterations. The symbol codes come from strings of at most 30 bytes and are only reached on every sixteenth iteration, and the packed strings stay below 40 bytes, so cutting those inside the loops stays affordable. The existing checks and the lower limits on loaded records remain, and the opening comment should say how the buffers come to be exact.

@@ -1,11 +1,15 @@
 // Seeded mutation loop over the codec records (symbol tables, pair codes,
 // packed alphabets): every mutated record is refused or loads, a loaded one
 // writes back to what it was read from, and coding with it round-trips.
-// Runs under the sanitizers, which catch any read outside the (exactly sized)
-// buffers.
+// Records and codes cut short are refused or read no further than the cut.
+// Runs under the sanitizers: the records and codes read are copied into
+// allocations of just their size (`exact`), so that a read past the end of one
+// leaves its allocation and is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,26 @@
 
 namespace {
 
+// A copy in an allocation of just these bytes. A vector that was cut, or
+// filled by appending, may keep spare capacity after its last byte, and a read
+// that strays into it can pass the sanitizers unseen.
+Bytes exact(std::span<const unsigned char> s) { return Bytes(s.begin(), s.end()); }
+
+// Calls use(cut) with every shorter front of the bytes, the empty one
+// included, each an exact copy.
+template <class Use>
+void each_cut(const Bytes& whole, Use&& use) {
+  const std::span<const unsigned char> all(whole);
+  for (std::size_t n = 0; n < all.size(); ++n) use(exact(all.first(n)));
+}
+
 // Records are small and hold no wide fields: bytes, small values, cuts and
-// single insertions.
+// single insertions. The result is exactly sized, whatever was cut from it.
 Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
   static const mutation::Shape shape{.words = {}, .insert = 1};
   Bytes b = seed;
   mutation::mutate(b, rng, shape);
-  return b;
+  return exact(b);
 }
 
 Bytes random_bytes(std::mt19937_64& rng, std::size_t max_len, unsigned alphabet) {
@@ -45,6 +62,11 @@
     std::vector<fsst::Bytes> views(samples.begin(), samples.end());
     Bytes rec;
     fsst::Table::train_to(views, max, nothing_to_stop).write_to(rec);
+    // The count and the lengths fix the record's size: no cut of it loads.
+    each_cut(rec, [](const Bytes& cut) {
+      EXPECT_FALSE(fsst::Table::check(cut)) << cut.size();
+      EXPECT_FALSE(fsst::Table::from_bytes(cut).has_value()) << cut.size();
+    });
     seeds.push_back(rec);
   }
   int loaded = 0;
@@ -60,15 +82,36 @@
     const auto enc = t->encoder();
     for (int k = 0; k < 8; ++k) {
       const Bytes s = random_bytes(rng, 30, 6);
-      Bytes codes;
-      enc.encode(s, codes);
+      Bytes written;
+      enc.encode(s, written);
+      // In place, the same codes in just the room the encoder asks for.
+      Bytes placed(2 * s.size());
+      placed.resize(enc.encode(s, placed.data()));
+      ASSERT_EQ(placed, written);
+      const Bytes codes = exact(written);
       Bytes out;
       ASSERT_TRUE(t->decode_into(codes, out, UINT64_MAX));
       ASSERT_EQ(out, s);
+      // Codes cut short end inside an escape or spell a front of the string.
+      each_cut(codes, [&](const Bytes& cut) {
+        Bytes part;
+        if (!t->decode_into(cut, part, UINT64_MAX)) return;
+        ASSERT_LT(part.size(), s.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), s.begin()));
+      });
     }
-    // Decoding arbitrary bytes stays inside its buffers.
+    // Decoding arbitrary bytes stays inside its buffers, also in place in
+    // just the room the decoder asks for.
+    const std::uint64_t count = rng() % 40;
     Bytes out;
-    (void)t->decode_into(b, out, rng() % 40);
+    const bool decoded = t->decode_into(b, out, count);
+    Bytes room(std::min<std::uint64_t>(count + 7, 8 * b.size()));
+    const auto made = t->decode(b, room.data(), count);
+    ASSERT_EQ(made.has_value(), decoded);
+    if (made) {
+      room.resize(*made);
+      ASSERT_EQ(room, out);
+    }
   }
   EXPECT_GT(loaded, 2000);  // the mutations reach past the refusals
 }
@@ -84,6 +127,16 @@
     Bytes rec;
     paircode::Code::fields_cost(views)->first.write_to(rec);
     paircode::Code::best_table(views).first.write_to(rec);
+    // A cut in the second record leaves the first whole: read on to the cut.
+    each_cut(rec, [](const Bytes& cut) {
+      std::span<const unsigned char> rest(cut);
+      for (;;) {
+        const auto r = paircode::Code::read(rest);
+        EXPECT_EQ(paircode::Code::check(rest).has_value(), r.has_value()) << cut.size();
+        if (!r || r->rest.empty()) break;
+        rest = r->rest;
+      }
+    });
     seeds.push_back(rec);
   }
   int loaded = 0;
@@ -104,7 +157,8 @@
       Bytes again;
       r->code.write_to(again);
       ASSERT_EQ(again.size(), r->code.record_len());
-      auto twice = paircode::Code::read(again);
+      const Bytes shortest = exact(again);
+      auto twice = paircode::Code::read(shortest);
       ASSERT_TRUE(twice);
       ASSERT_EQ(twice->code, r->code);
       ASSERT_TRUE(twice->rest.empty());
@@ -123,6 +177,9 @@
     for (unsigned i = 0; i < distinct; ++i) h[(i * 37) % 256] = 1 + rng() % (i < 4 ? 5000 : 50);
     Bytes rec;
     packed::Alphabet::of(h)->first.write_to(rec);
+    each_cut(rec, [](const Bytes& cut) {
+      EXPECT_EQ(packed::Alphabet::check(cut), packed::Alphabet::from_bytes(cut).has_value()) << cut.size();
+    });
     seeds.push_back(rec);
   }
   int loaded = 0;
@@ -139,9 +196,16 @@
     for (auto& c : s)
       c = a->secondary.empty() ? a->primary[rng() % a->primary.size()] : static_cast<unsigned char>(rng());
     const packedtest::Packed coded = packedtest::pack(*a, s);
+    const Bytes data = exact(coded.bytes);
     Bytes out;
-    ASSERT_TRUE(a->decode_into(coded.bytes.data(), coded.bytes.size(), 0, coded.codes, out, UINT64_MAX));
+    ASSERT_TRUE(a->decode_into(data.data(), data.size(), 0, coded.codes, out, UINT64_MAX));
     ASSERT_EQ(out, s);
+    // As many codes over less data: refused, unless the cut took none of them.
+    each_cut(data, [&](const Bytes& cut) {
+      Bytes part;
+      const bool decoded = a->decode_into(cut.data(), cut.size(), 0, coded.codes, part, UINT64_MAX);
+      EXPECT_TRUE(!decoded || part == s) << cut.size();
+    });
     // Arbitrary codes decode or fail inside the data.
     out.clear();
     (void)a->decode_into(b.data(), b.size(), rng() % 8, rng() % 64, out, UINT64_MAX);
@@ -175,6 +239,10 @@
     packed::Alphabet::of(h)->first.write_to(rec);
     seeds.push_back(rec);
   }
+  for (const Bytes& seed : seeds)
+    each_cut(seed, [](const Bytes& cut) {
+      EXPECT_EQ(dict_index::Codec::check(cut), dict_index::Codec::read(cut).has_value()) << cut.size();
+    });
   int parsed = 0;
   for (int iter = 0; iter < 30000; ++iter) {
     const Bytes b = mutate(seeds[rng() % seeds.size()], rng);
